The API benchmark gives one overhead figure per command: the round trip beside its JSON floor. That figure lumps together reading the records, dispatch, the host's copy of its records and writing the reply, so a slow command does not show where its time goes. I want two more measurements for each of the four commands. One is the host's operation on its own. The other is the same round trip with the reply written by the library's reference writer, `ReplyWriter::kDom`. Existing benchmark names, labels and counters must stay as they are, so that earlier results remain comparable.

The benchmark has two measurements per command today. `BM_ApiRoundTrip` sends a request text through `API::HandleApiRequest`, and `BM_Floor_ParseRequestDumpReply` does one parse and one dump. The comment at the top names what lies between them: reading the records, dispatch, the host's copy of its records and writing the reply. Those are four different costs, and only their sum can be read from the output.

That matters because the costs belong to different code. The host's copy is a property of the host used in this benchmark and of the `ITessaronAPI` interface, whose operations return their response records by value. Writing the reply belongs to the library. If the ratio for a command gets worse, or is simply high, the present numbers cannot tell me which of the two to look at.

The host's share is the easiest one to isolate. I can call the same four operations through an `ITessaronAPI` reference, keep the result alive with `DoNotOptimize`, and let it go out of scope. That covers the virtual call, the copy and the release of the copied records. The release belongs in there, since a round trip also has to get rid of the response once the reply is written.

For the writing share, the library already offers the right comparison. The internal header declares a `HandleApiRequest` overload that takes a `ReplyWriter`. `kText` writes the records straight into the reply text, while `kDom` builds their JSON values and dumps them, and the two are meant to produce the same bytes. A round trip with `kDom` therefore does the same job with a different last stage. The gap to `BM_ApiRoundTrip` is then what the public entry point's writer saves, assuming that entry point uses `kText`. It probably does, but I should confirm that before quoting the gap as a gain.

I considered timing `WriteApiResponseText` and `WriteApiResponse` directly. Both take an `ApiResponse` whose payload is already a JSON value, so they would skip the step that matters here, which is getting from the response records to the text. The overload of `HandleApiRequest` keeps that step inside the measurement. I also leave `BM_ApiRoundTrip` on the public one-argument call rather than passing `kText`, because it should keep measuring what a caller really gets.

The commands are selected by `state.range(0)`, which indexes `kRequests` and `kNames`. The host-only measurement needs something callable per index, so I add a `kAnswers` table in the same order, next to `kNames`. It holds plain function pointers made from lambdas that capture nothing. The alternative is a `switch` inside the timed loop, which puts a branch into the measurement and hides the link between index and command.

Each entry of `kAnswers` passes an empty request record, written as `{}`. The host operation alone does not need the parsed request, and filling one in would bring back part of the reading cost that I want to keep out. Constructing and destroying an empty record is still timed. For a small answer such as that of `OpenProject` this may be a noticeable part of the figure, so it is best read as an upper bound on the host's share.

Index 3 makes a good example. Its request opens `C:\Projekte\Haus.pln` with `save` set to true. Under the present lines it yields `BM_ApiRoundTrip/3` and `BM_Floor_ParseRequestDumpReply/3`, both labelled `OpenProject`. With the new lines those two remain, and `BM_ApiRoundTrip_DomReply/3` and `BM_HostAnswer/3` join them under the same label. Index 0 gains the same two rows, labelled `GetViews`.

Both existing benchmarks end with the same three statements for the label, the item count and the byte count, differing only in how the reply size is obtained. A third text benchmark would repeat them once more, so I move them into a small `Report` helper that takes the bytes of one iteration. The counters come out unchanged: for a request of 100 bytes and a reply of 400, the old code multiplies the iterations by 500, and `Report` receives 500 and multiplies in the same way.

`BM_HostAnswer` does not use `Report`, because no text passes through it. Reporting zero bytes would print a throughput that means nothing, and borrowing the reply's size would suggest that the host handles text. It sets the label and the item count only, which is enough to hold its time per iteration against the round trip.

The names and the `DenseRange(0, 3)` registrations of the existing benchmarks stay, so a filter or a stored result keyed by those names still matches. The top comment has to grow, since it describes the ratio as the only thing to read here. One point to check is linking: the overload with the writer carries no `WRENLIB_API`, unlike the public function. The benchmark target probably has to link the library in the same way as the tests that use the internal header.

There is no assertion to add, because these are timings. What a run should confirm is that each of the four benchmarks appears for indices 0 to 3 with the matching label, and that the byte throughput appears on the three text benchmarks and not on `BM_HostAnswer`. The order of `kAnswers` deserves a careful look as well, because a swapped entry would still compile and would quietly put one command's time under another command's name.

@@ -4,6 +4,12 @@
 // any round trip needs). The ratio of the two shows what the API adds on top
 // of it: reading the records, dispatch, the host's copy of its records and
 // writing the reply.
+//
+// Two more benchmarks help to split that sum. BM_HostAnswer calls the host's
+// operation alone: the share of the host's copy. BM_ApiRoundTrip_DomReply is
+// the round trip with the reply built as a JSON value and dumped
+// (ReplyWriter::kDom): its distance from BM_ApiRoundTrip shows what the
+// public entry point's way of writing the reply saves.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +74,35 @@
 };
 const char* const kNames[] = {"GetViews", "GetViewGraph", "ExecuteQuery", "OpenProject"};
 
+// The host's operation behind each request, in the order of kNames, called
+// with an empty request record. The answer is freed again before it returns.
+using Answer = void (*)(API::ITessaronAPI& host);
+const Answer kAnswers[] = {
+    [](API::ITessaronAPI& host) {
+      API::GetViewsResponse response = host.GetViews({});
+      benchmark::DoNotOptimize(response);
+    },
+    [](API::ITessaronAPI& host) {
+      API::GetViewGraphResponse response = host.GetViewGraph({});
+      benchmark::DoNotOptimize(response);
+    },
+    [](API::ITessaronAPI& host) {
+      API::ExecuteQueryResponse response = host.ExecuteQuery({});
+      benchmark::DoNotOptimize(response);
+    },
+    [](API::ITessaronAPI& host) {
+      API::OpenProjectResponse response = host.OpenProject({});
+      benchmark::DoNotOptimize(response);
+    },
+};
+
+// Labels the run with its command and counts `bytes` of text per iteration.
+void Report(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(kNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ApiRoundTrip(benchmark::State& state) {
   Host();
   const std::string request = kRequests[state.range(0)];
@@ -76,9 +111,28 @@
     std::string reply = API::HandleApiRequest(request);
     benchmark::DoNotOptimize(reply);
   }
+  Report(state, request.size() + reply_size);
+}
+
+// The same round trip with the reply written by the reference writer.
+void BM_ApiRoundTrip_DomReply(benchmark::State& state) {
+  Host();
+  const std::string request = kRequests[state.range(0)];
+  const std::size_t reply_size = API::HandleApiRequest(request, API::ReplyWriter::kDom).size();
+  for (auto _ : state) {
+    std::string reply = API::HandleApiRequest(request, API::ReplyWriter::kDom);
+    benchmark::DoNotOptimize(reply);
+  }
+  Report(state, request.size() + reply_size);
+}
+
+// The host's operation alone; no text is read or written, so no bytes count.
+void BM_HostAnswer(benchmark::State& state) {
+  BenchHost& host = Host();
+  const Answer answer = kAnswers[state.range(0)];
+  for (auto _ : state) answer(host);
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size() + reply_size));
 }
 
 // The floor: the request parsed once, the reply's value dumped once.
@@ -93,13 +147,12 @@
     benchmark::DoNotOptimize(in);
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(request.size() + reply_text.size()));
+  Report(state, request.size() + reply_text.size());
 }
 
 BENCHMARK(BM_ApiRoundTrip)->DenseRange(0, 3);
+BENCHMARK(BM_ApiRoundTrip_DomReply)->DenseRange(0, 3);
+BENCHMARK(BM_HostAnswer)->DenseRange(0, 3);
 BENCHMARK(BM_Floor_ParseRequestDumpReply)->DenseRange(0, 3);
 
 }  // namespace
